On Windows, every cancelled name lookup leaves its thread behind until the system's resolver gives up. Callers that cancel and try again while the name server is silent therefore pile up threads, and nothing limits how many. Please put a ceiling of sixteen on the lookups in progress at one time, counting the ones whose caller has gone. A lookup beyond that should wait its turn rather than fail, because a busy moment must not look like an unknown host. Raising the cancel event must end that wait at once, with no result, as it ends a running lookup.

`ResolveIPv4Cancellable` starts a detached thread for each lookup and waits for either the `done` event or the cancel event. When the cancel event is raised, the caller returns `std::nullopt` and the thread stays in `ResolveIPv4` until the system's resolver returns. That is deliberate, since the resolver cannot be stopped from outside. The gap is that nothing counts these threads. The port checks and the network diagnosis both call this function, and a dead name server is exactly when lookups are slow and a user is likely to cancel and retry.

An example shows the growth. Suppose the resolver is silent and twenty lookups are started and cancelled one after another before any of them returns. Under the present lines that leaves twenty threads, each with its own shared `Lookup` and event handle. With a limit of sixteen, the first sixteen behave the same way, and the seventeenth finds no free slot. It starts no thread and waits. If its cancel event is raised during that wait, it returns `std::nullopt`, so the number of threads stays at sixteen.

The simplest limit would be a counter that makes the function return `std::nullopt` when it is full. I reject that because a caller cannot tell this result from a host name that does not resolve, so a healthy host could be reported as unknown. Waiting keeps the answer truthful and only delays it. The cost is that a lookup may now wait for an older one to finish, which depends on the resolver's own time limits. Sixteen is my judgement: it should be enough for ordinary parallel checks, while still being a firm bound.

The wait has to be cancellable, which decides the primitive. `std::counting_semaphore` cannot be waited on together with a Windows event, so I use a kernel semaphore with `WaitForMultipleObjects`, as this function already does for `done` and cancel. A mutex would not fit either, because the slot is often given back by a different thread from the one that took it, and a semaphore has no owner. I put the cancel event first in the array: if both objects are signalled, the wait reports the lower index and leaves the semaphore count untouched, so a cancelled caller takes no slot.

The slot belongs in `Lookup`, because that object already has the right lifetime: the last of the two threads to let go frees it. If the caller leaves early, the lookup thread still holds the `shared_ptr`, so the slot stays taken until the lookup really ends. If `std::thread` throws, the `catch` branch returns and the caller's reference goes away, which gives the slot back. A small class with a releasing destructor covers these paths without a separate release call on each of them.

Two failure cases need care. A detached thread can still be running while static objects are destroyed at process exit, so the semaphore handle is kept as a plain `HANDLE` that is never closed; otherwise a late release could use a closed handle. And `CreateSemaphoreW` can fail. Since the handle is created only once, treating that as a failed lookup would disable name resolution for the rest of the process. In that case I let lookups go on uncounted, which is what happens today.

The function's signature and its results for a completed or cancelled lookup stay as they are; the only thing a caller can notice is the possible wait when sixteen lookups are already in progress. The comments about the thread being let go and about the failure path should also say what becomes of the slot, so that the next reader does not have to work it out from the destructor.

A useful test resolves "localhost" some forty times in a row with an unraised cancel event and expects an address each time. If a slot were ever lost per call, the seventeenth call would hang. A call whose cancel event is already raised must still return `std::nullopt`. Filling all sixteen slots on purpose needs a resolver that blocks on demand, so I would leave that case to review rather than depend on a real name server being slow.

@@ -1,6 +1,8 @@
 // Windows: a non-blocking connect whose completion (FD_CONNECT) is awaited beside the cancel
 // event; name lookups on a thread of their own, which a cancelled caller leaves behind: the
 // thread finishes the lookup, drops its result and frees what it shares with the caller.
+// The lookups in progress are limited in number, the ones left behind included; one more
+// waits for its turn, and a cancel ends that wait too.
 #include "platform/win32/Winsock.h"  // winsock2.h must come before windows.h
 
 #include "platform/TcpProbe.h"
@@ -20,8 +22,42 @@
          ::WaitForSingleObject(reinterpret_cast<HANDLE>(event->Native()), 0) == WAIT_OBJECT_0;
 }
 
+// How many lookups may be in progress at once, the ones left behind included.
+constexpr LONG kMaxLookups = 16;
+
+// The semaphore that counts the free slots; null when the system could not make it. Never
+// closed: a lookup left behind may still be running when static objects are destroyed.
+HANDLE LookupSlots() {
+  static const HANDLE slots = ::CreateSemaphoreW(nullptr, kMaxLookups, kMaxLookups, nullptr);
+  return slots;
+}
+
+// One slot among the lookups in progress, given back on destruction (from any thread).
+class LookupSlot {
+ public:
+  LookupSlot() = default;
+  ~LookupSlot() {
+    if (taken_) ::ReleaseSemaphore(LookupSlots(), 1, nullptr);
+  }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+  // Waits for a free slot; false when `cancel` is raised first or the wait fails.
+  bool Take(const WakeEvent& cancel) {
+    if (!LookupSlots()) return true;  // nothing to count with: look up without a limit
+    // The cancel event comes first: when both are signalled, no slot is taken.
+    const HANDLE events[2] = {reinterpret_cast<HANDLE>(cancel.Native()), LookupSlots()};
+    taken_ = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // What the asking thread and the lookup thread share; the last one to let go frees it.
 struct Lookup {
+  LookupSlot slot;
   std::optional<uint32_t> result;
   win32::UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -74,14 +110,17 @@
   try {
     lookup = std::make_shared<Lookup>();
     if (!lookup->done) return std::nullopt;
+    if (!lookup->slot.Take(cancel)) return std::nullopt;
     // The system's resolver keeps its own time limits and cannot be stopped from outside;
-    // the thread is let go so a cancel never waits for it.
+    // the thread is let go so a cancel never waits for it. The slot stays taken until the
+    // thread is through.
     std::thread([lookup, host] {
       lookup->result = ResolveIPv4(host);
       ::SetEvent(lookup->done.get());
     }).detach();
   } catch (...) {
-    return std::nullopt;  // no memory or no thread: no lookup was made
+    // No memory or no thread: no lookup was made, and a slot already taken goes back.
+    return std::nullopt;
   }
   const HANDLE events[2] = {lookup->done.get(), reinterpret_cast<HANDLE>(cancel.Native())};
   const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
